The pass-through request tests mostly build their records for a sector in the middle of the range. Sector 0 and the last sector that the SCSI, ATA LBA and IDE forms can address are not checked byte by byte. A builder that loses a high address bit could therefore pass and read the wrong sector. Please pin those ends for both pointer widths where the form has them. The best-read tests should also cover sectors around the 24-bit limit while ATA answers or returns an error, and sectors well past the limits. The limits test's comment should state the byte IDE really shows.

The record tests compare bytes, which is the right level for this, but the addresses they use are gentle. The SCSI test builds its request for sector 0x12345, so the expected command block holds 0x00, 0x01, 0x23, 0x45 in its four address bytes. The highest of those bytes is zero. A builder that never fills it gives the same ten bytes and passes.

The ATA and IDE checks have a similar weakness. The wide ATA task file is expected to hold 0x67, 0x45, 0x23 and then 0x41, so the device register carries a single address bit on top of 0x40. If the builder masked that part with 0x07 instead of 0x0F, 0x41 would still come out. The IDE check asks for 0x01234567 and expects 0xE0 in the device register, which shows that the bits above 24 are dropped. It does not show the registers with every bit set or with none.

The ends matter because they are where an address mistake does harm without any error. A request with a lost bit is still well formed, so the drive answers it with the contents of another sector. Sector 0 matters as well, since it is probably the sector a probe reads to decide whether a path works.

I name the three limits once, ahead of the first test: 0xFFFFFFFF for the SCSI ten-byte read, 0x0FFFFFFF for ATA LBA and 0x00FFFFFF for IDE. They are uint32_t because each value fits, and so does one past the ATA and IDE limits. The record tests and the limits table can then use the same names, and a reader can see that both levels speak of the same boundary. I write the expected bytes out in full instead of computing them from the sector, because a computed expectation would repeat the shifts and masks that the test is meant to check.

For SCSI I use three sectors. Sector 0 gives four zero address bytes and the last sector gives four 0xFF bytes. Neither of those would reveal a wrong byte order, so the middle row is 0xFEDCBA98, whose command block must read 0x28, 0, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 1, 0. The present input already shows the order of the lower bytes, and this row adds a nonzero top byte that differs from the others. Each row is built for both pointer widths, and the 64-bit one is read at offset 36, where the existing check finds the block.

For ATA LBA the interesting step is from 0x00FFFFFF to 0x01000000. The first must give 0xFF in the three address registers and a plain 0x40 in the device register. The second must give three zeros and 0x41, so the carry has to land in the device register. The last sector, 0x0FFFFFFF, must give 0xFF three times and 0x4F. A builder with the 0x07 mask would give 0x47 there, so this row catches the mistake that the present 0x41 lets through.

I run the same sectors through the CHS form in that loop. That form is meant to name cylinder 0, head 0, sector 1 whatever it is asked for, so its task file must be 0, 1, 1, 0, 0, 0, 0x20, 0 on every row. Checking it here costs two expectations and makes the contrast with the LBA form plain. The 32-bit task file starts at offset 32 and the 64-bit one at offset 40, the offset that the existing wide check already uses.

The IDE record has no pointer in it, so one build per sector is enough. Its device register stays 0xE0 at both ends of the range, which separates it from the ATA form. I clear the array before each build so that bytes from the previous row cannot stand in for bytes that the builder failed to write.

At the level of the best read, the limits table has four rows: ATA answering at 2^28 - 1 and 2^28, and ATA refusing at 2^24 - 1 and 2^24. Nothing there has ATA answering around 2^24. I add both of those sectors with 0xAA expected, because the narrower IDE form must not influence a read that ATA can carry. At 2^24 - 1, a reader that preferred IDE for low sectors would bring 0x00 from the image, so the byte tells the two paths apart.

ATA answering with an error status deserves its own pair. Such a path is not to be used, so the limit that applies is the one of IDE: 0x00 at 2^24 - 1, and 0xBB from the standard path at 2^24. This differs from a refusal because an erroring path may still bring bytes, and those must not leak into the result.

The table of sectors beyond the limits sits just past each one, at 2^28 + 5 and 2^24 + 5. I add 2^30 + 5 with ATA answering, because a comparison that looked only at bit 28 would miss it, while its low 28 bits still name sector 5. I also add 2^28 + 5 with ATA refusing and 2^24 + 5 with ATA in error. The loop probably expects the standard path's byte for every row, so it needs no change. The described disk must be large enough to hold sector 2^30 + 5, a little over 512 GiB, and that still has to be checked.

One comment needs correcting along the way. Above the limits test it says that the IDE path shows 0xCC, yet the row for 2^24 - 1 expects 0x00 and explains that the image reads as zeros past its end. With more rows relying on that byte, the comment should say 0x00. The four present rows keep their sectors and expected bytes and only take the shared names, so no existing check gets weaker.

@@ -22,6 +22,11 @@
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
+
+// The last sector that each pass-through form has room for.
+constexpr uint32_t LastSectorByScsi10 = 0xFFFFFFFF;  // 32 bits in the command block
+constexpr uint32_t LastSectorByAtaLba = 0x0FFFFFFF;  // 28 bits: three registers and half the device register
+constexpr uint32_t LastSectorByIde = 0x00FFFFFF;     // 24 bits: three registers
 
 TEST(PassThroughRequests, ScsiReadOfOneBlockForBothPointerWidths)
 {
@@ -40,6 +45,21 @@
     EXPECT_EQ(Slice(wide, 24, 8), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(Slice(wide, 32, 4), (std::vector<uint8_t>{60, 0, 0, 0}));
     EXPECT_EQ(Slice(wide, 36, 10), cdb);
+
+    // All four address bytes, highest first, from sector 0 to the last one they can name.
+    const struct {
+        uint32_t Sector;
+        std::vector<uint8_t> Cdb;
+    } cases[] = {
+        {0, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {0xFEDCBA98, {0x28, 0, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 1, 0}},
+        {LastSectorByScsi10, {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << c.Sector);
+        EXPECT_EQ(Slice(BytesOf(BuildScsiRequest<Pointer32>(c.Sector, ScsiRead10, 512, 0)), 28, 10), c.Cdb);
+        EXPECT_EQ(Slice(BytesOf(BuildScsiRequest<Pointer64>(c.Sector, ScsiRead10, 512, 0)), 36, 10), c.Cdb);
+    }
 }
 
 TEST(PassThroughRequests, AtaTaskFilesInBothForms)
@@ -62,6 +82,25 @@
     EXPECT_EQ(Slice(wide, 12, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(Slice(wide, 24, 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Slice(wide, 40, 8), (std::vector<uint8_t>{0, 1, 0x67, 0x45, 0x23, 0x41, 0x20, 0}));
+
+    // The ends of the 28 bits, and the step where the address reaches the device register.
+    const struct {
+        uint32_t Sector;
+        std::vector<uint8_t> TaskFile;  // in the LBA form
+    } cases[] = {
+        {0, {0, 1, 0, 0, 0, 0x40, 0x20, 0}},
+        {LastSectorByIde, {0, 1, 0xFF, 0xFF, 0xFF, 0x40, 0x20, 0}},
+        {LastSectorByIde + 1, {0, 1, 0, 0, 0, 0x41, 0x20, 0}},
+        {LastSectorByAtaLba, {0, 1, 0xFF, 0xFF, 0xFF, 0x4F, 0x20, 0}},
+    };
+    const std::vector<uint8_t> chsTaskFile = {0, 1, 1, 0, 0, 0, 0x20, 0};  // the same for every sector
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << c.Sector);
+        EXPECT_EQ(Slice(BytesOf(BuildAtaRequest<Pointer32>(true, c.Sector, AtaReadSectors, 512, 0)), 32, 8), c.TaskFile);
+        EXPECT_EQ(Slice(BytesOf(BuildAtaRequest<Pointer64>(true, c.Sector, AtaReadSectors, 512, 0)), 40, 8), c.TaskFile);
+        EXPECT_EQ(Slice(BytesOf(BuildAtaRequest<Pointer32>(false, c.Sector, AtaReadSectors, 512, 0)), 32, 8), chsTaskFile);
+        EXPECT_EQ(Slice(BytesOf(BuildAtaRequest<Pointer64>(false, c.Sector, AtaReadSectors, 512, 0)), 40, 8), chsTaskFile);
+    }
 }
 
 TEST(PassThroughRequests, IdeRegisters)
@@ -70,6 +109,20 @@
     BuildIdeRequest(request.data(), 0x01234567, AtaReadSectors);
     EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 12),
               (std::vector<uint8_t>{0, 1, 0x67, 0x45, 0x23, 0xE0, 0x20, 0, 0, 2, 0, 0}));
+
+    // The ends of the 24 bits: the device register is the same at both.
+    const struct {
+        uint32_t Sector;
+        std::vector<uint8_t> Registers;
+    } cases[] = {
+        {0, {0, 1, 0, 0, 0, 0xE0, 0x20, 0, 0, 2, 0, 0}},
+        {LastSectorByIde, {0, 1, 0xFF, 0xFF, 0xFF, 0xE0, 0x20, 0, 0, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        request.fill(0);
+        BuildIdeRequest(request.data(), c.Sector, AtaReadSectors);
+        EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 12), c.Registers) << c.Sector;
+    }
 }
 
 TEST(SectorHelpers, AtaStatusErrorBits)
@@ -123,6 +176,9 @@
     } cases[] = {
         {"answers", "answers", (uint64_t{1} << 28) + 5},
         {"answers", "refuses", (uint64_t{1} << 24) + 5},
+        {"answers", "answers", (uint64_t{1} << 30) + 5},  // well past the limit, bit 28 clear
+        {"answers", "refuses", (uint64_t{1} << 28) + 5},
+        {"answers", "error", (uint64_t{1} << 24) + 5},
     };
     for (const auto& c : cases) {
         const std::string json = R"({"version": 1, "disks": [{"hardDisk": 0, "dr": 0, "image": "disk.img",
@@ -140,7 +196,8 @@
 }
 
 // The last sector each pass-through form can address goes through it; the first beyond goes the
-// standard way. The drive shows 0xAA (ATA) or 0xCC (IDE: the image) there, the standard path 0xBB.
+// standard way. The drive shows 0xAA (ATA) or 0x00 (IDE: the image) there, the standard path 0xBB.
+// The limit is that of the form in use: while ATA answers, the narrower IDE form sets none.
 TEST_F(BestReadTest, PassThroughLimitsAreExact)
 {
     std::vector<uint8_t> image(16 * 512, 0);
@@ -153,10 +210,14 @@
         uint64_t Sector;
         uint8_t Expected;
     } cases[] = {
-        {"answers", (uint64_t{1} << 28) - 1, 0xAA},
-        {"answers", uint64_t{1} << 28, 0xBB},
-        {"refuses", (uint64_t{1} << 24) - 1, 0x00},  // IDE reads the image: zeros past its end
-        {"refuses", uint64_t{1} << 24, 0xBB},
+        {"answers", LastSectorByIde, 0xAA},
+        {"answers", LastSectorByIde + 1, 0xAA},
+        {"answers", LastSectorByAtaLba, 0xAA},
+        {"answers", LastSectorByAtaLba + 1, 0xBB},
+        {"refuses", LastSectorByIde, 0x00},  // IDE reads the image: zeros past its end
+        {"refuses", LastSectorByIde + 1, 0xBB},
+        {"error", LastSectorByIde, 0x00},
+        {"error", LastSectorByIde + 1, 0xBB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ATA " << c.Ata << ", sector " << c.Sector);
